The picture drawing code saves and restores its pens, brushes and bitmaps by hand wherever it selects one, and the places do not agree. The magnifier pictures put their pen back but leave the null brush selected in the context, and the function that paints a picture leaves its bitmap selected for the caller to sort out. Make the drawing code put back every pen, brush and bitmap it selects, even when drawing is left early, with a finished picture already free of the context. Every picture, the image list and the icons must look exactly as they do now.

GDI asks two things of code like this: an object must be taken out of the context before it is destroyed, and the context should get back what it held before. The present code meets both by hand. Line, Box, Dot, the Area case and the Eye case each store the old object in a local, draw, and call SelectObject again at the end. That is the same bookkeeping five times, with nothing but care to keep it right.

The magnifier pictures show where care runs out. ZoomIn, ZoomOut and Zoom call dc.SelectStockObject(NULL_BRUSH), ignore the returned object, and afterwards restore only the pen. The comment there argues that a stock brush needs no deleting. That is true, but it answers only the question of lifetime. The context still comes out with a different brush than it went in with.

Take LayerPicture::Zoom as an example. Before the picture, dc holds the brush it was created with. Sheets selects its own fills and puts that brush back, then the null brush goes in for Ellipse(6, 6, 13, 13), and at the end the null brush is still selected. Under the new code the same picture ends with the original brush in dc, and the ellipse is still unfilled.

I should be honest about the effect: no wrong pixel follows from this today. Box and Dot select their own brushes, and the zoom pictures are among those meant for buttons, not for the list whose loop reuses one context. The defect is a trap for the next shape that relies on the context's brush, not something a user sees now.

The bitmap has the same weakness in another form. MakePicture returns with the picture still selected, and its comment tells the caller to select the old bitmap back. The obligation therefore sits one function away from the selection that causes it. In the image list loop, an exception during drawing, for instance from the vector allocation in Line, would destroy the local bitmap while dc still holds it.

I want the restoring tied to scope, so I add a small class, Selection, that selects in its constructor and selects back in its destructor. C++ destroys locals in reverse order, so a Selection declared after its pen ends before the pen is deleted. That is exactly the order GDI needs, and it holds for a break, a return or an exception just as it does for the normal end of the block.

The obvious smaller fix is to store the result of SelectStockObject and restore it in the two magnifier places. That would cure the brush, but it would add two more hand-written pairs and leave the bitmap hand-over as it is. Since the code already repeats the pattern so often, fixing the pattern is the better use of the effort.

For the type of the stored object I use HGDIOBJ. CDC has a SelectObject overload that takes and returns this handle, so one plain class serves pens, brushes, bitmaps and the result of GetStockObject without becoming a template. If a selection fails, the returned handle is null and the destructor does nothing, which is right because the context should then still hold its earlier object. Copying is deleted, since two copies would both try to restore.

Box, Dot, Area and Eye share more than the restoring: each makes a solid pen of width 1 and a solid brush. I gather these in ShapeTools, which owns the two objects and their two selections. Its member order matters, because the selections have to be declared after the pen and the brush in order to be destroyed before them, so I leave a comment at the members. In the Eye case the tools stay selected while Dot draws the pupil, which is harmless because Dot selects its own pen and brush and restores the outer ones.

The two magnifiers also draw the same figure, so they get a shared helper, Magnifier. The handle start follows from the lens bounds. For ZoomIn and ZoomOut the bounds 2, 2, 12, 12 give a handle from (11, 11), and for Zoom the bounds 6, 6, 13, 13 give one from (12, 12), both ending at (15, 15). These are the coordinates the present code spells out, with the same pen width of 2 and the same black.

MakePicture now ends its own selection and returns nothing. The list loop can pass the bitmap straight to Add, which needs it outside the context. Drawing and then deselecting does not alter the pixels, so Add sees the same mask colour and derives the same transparency as before.

The icon route needs one extra step. MakeMaskedIcon expects the colour bitmap to be selected on entry and selects the old one back itself after reading the pixels, and the user symbol code calls it under that same contract with a size of 32. I leave the contract alone. MakeLayerIcon therefore selects the finished picture again and hands over the bitmap it displaced. A Selection there would restore a second time after MakeMaskedIcon had already done so, which is why this one stays by hand.

For callers nothing changes: the signatures of BuildLayerImageList, MakeLayerIcon and MakeMaskedIcon stay, and so do the colours, coordinates and drawing order that decide the pixels. The comments that describe who selects what do have to change, because they would otherwise tell a reader to restore a bitmap that is already out of the context.

A test should go through the public functions, as the helpers sit in an unnamed namespace. It should check that BuildLayerImageList still reports success, and that the ZoomIn, ZoomOut and Zoom icons match their present pixels, including a lens that is transparent in the first two and shows the sheets in the third. The Eye and Area icons deserve the same comparison, because pen and fill colours now travel as two neighbouring arguments and could be swapped without any complaint from the compiler.

@@ -5,7 +5,9 @@
  * colour. The image list derives transparency from that colour itself, while an icon gets an
  * explicit mask from MakeMaskedIcon, which also accepts pictures of other sizes and colours from
  * its callers. Throughout, a bitmap has to leave the context before a list or an icon is made from
- * it.
+ * it, and a pen, a brush or a bitmap has to leave it before being destroyed. Selection sees to this
+ * at the end of a scope; only MakeMaskedIcon works differently, as it selects back the bitmap that
+ * its caller hands it.
  */
 #include "basemapui/LayerIcons.h"
 
@@ -21,29 +23,63 @@
 // a dark blue.
 constexpr COLORREF kMask = 0xFF00FF; // the transparent colour of the drawn pictures
 
+// Selects an object into a context and, at the end of the scope, selects back the one that was
+// there before. GDI does not delete an object that is still selected, so a Selection has to be
+// declared after its object: it is then destroyed first. Working on handles, it serves pens,
+// brushes, bitmaps and stock objects alike.
+class Selection
+{
+public:
+    Selection(CDC& dc, HGDIOBJ object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection()
+    {
+        // Null when the object could not be selected; there is nothing to put back then.
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_old;
+};
+
+// The pen of width 1 and the solid brush of a filled shape, both selected as long as this lives.
+class ShapeTools
+{
+public:
+    ShapeTools(CDC& dc, COLORREF pen, COLORREF fill)
+        : m_pen(PS_SOLID, 1, pen), m_brush(fill), m_penSelection(dc, m_pen.GetSafeHandle()),
+          m_brushSelection(dc, m_brush.GetSafeHandle())
+    {
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so both selections end
+    // before the brush and the pen are deleted.
+    CPen m_pen;
+    CBrush m_brush;
+    Selection m_penSelection;
+    Selection m_brushSelection;
+};
+
 // Joins the points with one open polyline; a closed outline has to repeat its first point at the
-// end. The old pen goes back before the local one is destroyed, since GDI does not delete a pen
-// that is still selected.
+// end.
 void Line(CDC& dc, COLORREF c, int w, std::initializer_list<POINT> points)
 {
     CPen pen(PS_SOLID, w, c);
-    CPen* old = dc.SelectObject(&pen);
+    const Selection penSelection(dc, pen.GetSafeHandle());
     std::vector<POINT> p(points);
     dc.Polyline(p.data(), static_cast<int>(p.size()));
-    dc.SelectObject(old);
 }
 
 // The right and bottom edges are exclusive, as in GDI's Rectangle: 2, 2, 14, 14 paints pixels 2 to
 // 13 both ways.
 void Box(CDC& dc, COLORREF pen, COLORREF fill, int l, int t, int r, int b)
 {
-    CPen p(PS_SOLID, 1, pen);
-    CBrush br(fill);
-    CPen* op = dc.SelectObject(&p);
-    CBrush* ob = dc.SelectObject(&br);
+    const ShapeTools tools(dc, pen, fill);
     dc.Rectangle(l, t, r, b);
-    dc.SelectObject(op);
-    dc.SelectObject(ob);
 }
 
 // A filled disc centred on pixel (x, y). The extra 1 makes up for Ellipse's exclusive right and
@@ -51,13 +87,8 @@
 // of the centre.
 void Dot(CDC& dc, COLORREF c, int x, int y, int r)
 {
-    CBrush br(c);
-    CPen p(PS_SOLID, 1, c);
-    CBrush* ob = dc.SelectObject(&br);
-    CPen* op = dc.SelectObject(&p);
+    const ShapeTools tools(dc, c, c);
     dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-    dc.SelectObject(ob);
-    dc.SelectObject(op);
 }
 
 void Cross(CDC& dc, int l, int t, int r, int b)
@@ -72,6 +103,19 @@
 {
     Box(dc, 0x000000, fill, 1, 6, 12, 11);
     Box(dc, 0x000000, fill, 3, 3, 14, 8);
+}
+
+// A magnifying glass: a lens in the given bounds and a handle from the lens's bottom right corner
+// to that of the picture. Without the null brush Ellipse would fill the lens; this way its inside
+// keeps what was drawn there before, or the mask colour, which is transparent.
+void Magnifier(CDC& dc, int l, int t, int r, int b)
+{
+    CPen pen(PS_SOLID, 2, 0x000000);
+    const Selection penSelection(dc, pen.GetSafeHandle());
+    const Selection brushSelection(dc, GetStockObject(NULL_BRUSH));
+    dc.Ellipse(l, t, r, b);
+    // The bounds exclude the right and bottom edges, hence the 1.
+    Line(dc, 0x000000, 2, {{r - 1, b - 1}, {15, 15}});
 }
 
 // Draws one picture of the list or of a button into a 16 x 16 area.
@@ -103,14 +147,9 @@
         break;
     case LayerPicture::Area:
     {
-        CBrush br(0x80C080);
-        CPen pen(PS_SOLID, 1, 0x004000);
-        CBrush* ob = dc.SelectObject(&br);
-        CPen* op = dc.SelectObject(&pen);
+        const ShapeTools tools(dc, 0x004000, 0x80C080);
         const POINT p[] = {{2, 12}, {5, 3}, {13, 5}, {12, 13}};
         dc.Polygon(p, 4);
-        dc.SelectObject(ob);
-        dc.SelectObject(op);
         break;
     }
     case LayerPicture::Image:
@@ -144,13 +183,8 @@
         break;
     case LayerPicture::Eye:
     {
-        CPen pen(PS_SOLID, 1, 0x000000);
-        CPen* op = dc.SelectObject(&pen);
-        CBrush br(0xFFFFFF);
-        CBrush* ob = dc.SelectObject(&br);
+        const ShapeTools tools(dc, 0x000000, 0xFFFFFF);
         dc.Ellipse(1, 4, 16, 13);
-        dc.SelectObject(ob);
-        dc.SelectObject(op);
         Dot(dc, 0x000000, 8, 8, 2);
         break;
     }
@@ -233,23 +267,13 @@
         break;
     case LayerPicture::ZoomIn:
     case LayerPicture::ZoomOut:
-    {
-        CPen pen(PS_SOLID, 2, 0x000000);
-        CPen* op = dc.SelectObject(&pen);
-        // Without the null brush Ellipse would fill the lens; this way its inside keeps the mask
-        // colour and is transparent. A stock brush needs no deleting, so it is not tied to the
-        // lifetime of a local object.
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Ellipse(2, 2, 12, 12);
-        dc.SelectObject(op);
-        Line(dc, 0x000000, 2, {{11, 11}, {15, 15}});
+        Magnifier(dc, 2, 2, 12, 12);
         Line(dc, 0x000000, 1, {{4, 7}, {10, 7}});
         // Both pictures share the lens and the horizontal bar; the vertical bar turns the minus
         // into a plus.
         if (picture == LayerPicture::ZoomIn)
             Line(dc, 0x000000, 1, {{7, 4}, {7, 10}});
         break;
-    }
     case LayerPicture::Whole:
         Box(dc, 0x000000, 0xFFFFFF, 1, 1, 15, 15);
         Box(dc, 0x000000, 0x808000, 4, 4, 12, 12);
@@ -263,29 +287,21 @@
         break;
     case LayerPicture::Zoom:
         Sheets(dc, 0xFFFFFF);
-        {
-            CPen pen(PS_SOLID, 2, 0x000000);
-            CPen* op = dc.SelectObject(&pen);
-            // The null brush lets the sheets show through the lens.
-            dc.SelectStockObject(NULL_BRUSH);
-            dc.Ellipse(6, 6, 13, 13);
-            dc.SelectObject(op);
-        }
-        Line(dc, 0x000000, 2, {{12, 12}, {15, 15}});
-        break;
-    }
-}
-
-// Leaves the picture selected in dc and returns the bitmap that was there before. The caller must
-// see that it is selected back before the picture is used elsewhere or destroyed. The depth of 32
+        // Drawn after the sheets, which show through the lens.
+        Magnifier(dc, 6, 6, 13, 13);
+        break;
+    }
+}
+
+// Creates the bitmap and draws the picture on it by way of dc. On return dc holds again what it
+// held before, so the caller may use the bitmap elsewhere or destroy it at once. The depth of 32
 // bits is given outright, as a new memory context holds only a monochrome bitmap to be compatible
 // with.
-CBitmap* MakePicture(CDC& dc, LayerPicture picture, CBitmap& bitmap)
+void MakePicture(CDC& dc, LayerPicture picture, CBitmap& bitmap)
 {
     bitmap.CreateBitmap(16, 16, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    const Selection bitmapSelection(dc, bitmap.GetSafeHandle());
     DrawPicture(dc, picture);
-    return old;
 }
 } // namespace
 
@@ -308,10 +324,9 @@
     for (LayerPicture picture : kListPictures)
     {
         CBitmap bitmap;
-        CBitmap* old = MakePicture(dc, picture, bitmap);
-        // The picture must be out of the context before Add, which needs the bitmap for itself.
-        // Add then treats the pixels of kMask as transparent.
-        dc.SelectObject(old);
+        MakePicture(dc, picture, bitmap);
+        // The bitmap is out of the context again, as Add needs it for itself. Add then treats the
+        // pixels of kMask as transparent.
         list.Add(&bitmap, kMask);
     }
     // The results of the single Add calls are not looked at; a picture that could not be added
@@ -325,9 +340,10 @@
     if (!dc.CreateCompatibleDC(nullptr))
         return nullptr;
     CBitmap colour;
-    CBitmap* old = MakePicture(dc, picture, colour);
-    // The old bitmap is handed on because MakeMaskedIcon reads the pixels through dc first and
-    // only then selects it back.
+    MakePicture(dc, picture, colour);
+    // MakeMaskedIcon reads the pixels through dc, so the picture is selected once more. No
+    // Selection here: MakeMaskedIcon selects the old bitmap back itself, before it makes the icon.
+    CBitmap* old = dc.SelectObject(&colour);
     return MakeMaskedIcon(dc, colour, old, 16, kMask);
 }
 
